Several row store tests pass even when the store misbehaves, because they look at rows the mistake would not reach. Growing by resize is checked only at the first and last old rows and the very last new one. After a shrink and regrowth, nobody asks whether the kept row survived. A list moved into a new one is checked at one entry. The refill of a moved-from list is checked against the other list's last row only. These cases should fail if rows move, get shared or come back stale. The store itself must stay as it is.

The tests state strong rules in their comments, but the expectations under them cover less. "Growing by resize adds fresh rows behind and moves none" is followed by an address check on rows 0 and `count - 1` and a single `ident` check on the last row. A store that relocated a row in the middle, or handed out a used row anywhere but at the very end, would still pass.

The clearest fault is in the moved-from list. The comment says that `kept` fills again from blocks of its own, and the test then writes 6 into `kept[1]` and expects `replaced.back()->ident` to be 5. If `kept` wrongly started again at the front of memory that `replaced` now owns, the damage would land in `replaced[0]` and `replaced[1]`, not in the last row. The check looks at the row that this mistake is least likely to touch.

I therefore number the rows of `replaced` before `kept` is refilled, leaving out the last one so that its existing value of 5 still counts. Row 1 gets 101. With separate blocks it still reads 101 after the write to `kept[1]`. With shared memory it would read 6, and row 0 would probably read 0 instead of 100 because the refill makes fresh rows. The present expectation gives 5 in both situations, while the new loop fails in the second. I also check that `kept[1]` is fresh before the test writes to it.

The shrink and regrow test has a similar hole. It confirms that rows 1 and 2 are fresh and differ from each other, but it never compares them with row 0 once they have been handed out again. Suppose the store gave row 0's slot out a second time as row 1. Row 1 would look fresh, rows 1 and 2 would still differ, and the lost contents of row 0 would go unnoticed. I compare both rows with `first`, the address of row 0, and then check that row 0 still holds 10 in `ident`, 7 in `numtrades`, "S" in `ls`, 400 letters in `entry_string`, a false `textsRead` and 2 in `selectionCount`. In the faulty case `ident` would read 0 instead of 10.

After `clear()` the same test looks only at `ident` of the new row. A store that reset the number but left the memo text behind would pass. Asking for the other fields that the test fills closes that gap: zero `numtrades`, empty `ls` and `entry_string`, true `textsRead` and zero `selectionCount`. These are the default values of a `ListingRow`, and `ListingRows` describes what `resize` adds as fresh rows, so the expectations follow from its stated behaviour.

For growth by resize I walk the whole list in two loops. The first compares each old row with its entry in `placed` and its `ident` with its index. The second, from `count` to the end, expects a zero `ident` and an empty `setupName`. Together they include the three checks that stand there now, so no coverage is lost. I use `ASSERT_EQ` for the size because the loops index into the list, and also for the addresses, since one relocated row would otherwise probably produce a long run of repeated failures.

For the list moved into a new one, one pointer says little about a list of two. I check the size, both addresses and the values 42 and "kept" of the row that was pushed in. The swap before the move puts that row at index 1, so `moved[0]` must be `b` and `moved[1]` must be `a`. This pins the order as well as the rows.

I considered testing more fields or adding separate tests, but the scenarios are already the right ones and only their expectations fall short. Sharpening them in place keeps each rule next to its proof. A block is 2 MB of rows, so walking a few of them should cost little. Nothing outside the tests has to change, and each new expectation rests on default row values, on values the test writes itself, or on rows staying where they are.

@@ -30,9 +30,15 @@
   }
   // Growing by resize adds fresh rows behind and moves none.
   rows.resize(count + kListingRowBlock);
-  EXPECT_EQ(rows[0].get(), placed[0]);
-  EXPECT_EQ(rows[count - 1].get(), placed[count - 1]);
-  EXPECT_EQ(rows.back()->ident, 0);
+  ASSERT_EQ(rows.size(), count + kListingRowBlock);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(rows[i].get(), placed[i]) << i;
+    EXPECT_EQ(rows[i]->ident, static_cast<int32_t>(i));
+  }
+  for (size_t i = count; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->ident, 0) << i;
+    EXPECT_EQ(rows[i]->setupName, "") << i;
+  }
 }
 
 TEST(ListingRowStore, AShrunkListHandsItsRowsOutAgainFresh) {
@@ -62,10 +68,26 @@
     EXPECT_EQ(rows[i]->selectionCount, 0) << i;
   }
   EXPECT_NE(rows[1].get(), rows[2].get());
+  // The row that was kept is neither handed out a second time nor emptied.
+  EXPECT_EQ(rows[0].get(), first);
+  EXPECT_NE(rows[1].get(), first);
+  EXPECT_NE(rows[2].get(), first);
+  EXPECT_EQ(rows[0]->ident, 10);
+  EXPECT_EQ(rows[0]->numtrades, 7);
+  EXPECT_STREQ(rows[0]->ls, "S");
+  EXPECT_EQ(rows[0]->entry_string, std::string(400, 'e'));
+  EXPECT_FALSE(rows[0]->textsRead);
+  EXPECT_EQ(rows[0]->selectionCount, 2);
+  // A cleared list starts again with a fresh row.
   rows.clear();
   EXPECT_TRUE(rows.empty());
   rows.resize(1);
   EXPECT_EQ(rows[0]->ident, 0);
+  EXPECT_EQ(rows[0]->numtrades, 0);
+  EXPECT_STREQ(rows[0]->ls, "");
+  EXPECT_EQ(rows[0]->entry_string, "");
+  EXPECT_TRUE(rows[0]->textsRead);
+  EXPECT_EQ(rows[0]->selectionCount, 0);
 }
 
 TEST(ListingRowStore, ARowPushedInKeepsItsValuesAndSwapsByPlace) {
@@ -87,7 +109,11 @@
   EXPECT_EQ(rows[1]->ident, 42);
   // A list moved keeps its rows where they were.
   ListingRows moved = std::move(rows);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].get(), b);
   EXPECT_EQ(moved[1].get(), a);
+  EXPECT_EQ(moved[1]->ident, 42);
+  EXPECT_EQ(moved[1]->comments, "kept");
 }
 
 TEST(ListingRowStore, AListMovedOntoAnotherTakesItsPlaceAndLeavesAnEmptyList) {
@@ -105,9 +131,17 @@
   EXPECT_EQ(replaced.back()->setupName, "a setup name longer than a short string");
   // The list moved from is empty and fills again from blocks of its own.
   EXPECT_TRUE(kept.empty());
+  // The other list's rows are numbered first, so that a row shared by both lists would show.
+  for (size_t i = 0; i + 1 < replaced.size(); ++i) {
+    replaced[i]->ident = 100 + static_cast<int32_t>(i);
+  }
   kept.resize(2);
+  EXPECT_EQ(kept[1]->ident, 0);
   kept[1]->ident = 6;
   EXPECT_EQ(kept[0]->ident, 0);
+  for (size_t i = 0; i + 1 < replaced.size(); ++i) {
+    EXPECT_EQ(replaced[i]->ident, 100 + static_cast<int32_t>(i));
+  }
   EXPECT_EQ(replaced.back()->ident, 5);
 }
 
